The draft window's code for the panes' mouse and the camera tools says the same things several times over. Press, move, release and double click each work out for themselves whether the dimension toolbar gets the event and where the active pane's corner is. The camera tools are bare numbers, repeated between the button table, the button handlers and the mouse handlers, and the release handler tests for the left button twice. Please have each of these rules stated once and the tools readable by name, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

I start with the four mouse handlers, because they carry the clearest repetition. MainPaintBoxMouseDown, PaintBox1MouseMove and MainPaintBoxMouseUp each test `!FExplodedEntry && FApp`, read `FApp->ActiveRect()` and pass `x - r.left` and `y - r.top` to FrameMechanic1. MainPaintBoxDblClick does the same thing with the test turned round into an early return. That is one rule written four times in two forms.

The rule has two halves that belong together. The toolbar gets no mouse event while FExplodedEntry is set or while there is no FApp, and otherwise it takes coordinates relative to the active pane, not to the drawing panel. If a fifth handler forgets the second half, the mistake is quiet: the code compiles, and it even works in a pane whose corner is at 0, 0. It goes wrong only in the other panes.

The second repetition is the camera tool numbers. The DraftCameraTools table pairs "BtnZoomArea" with 3, "BtnRotate" with 5 and so on, and the five click handlers pass the same numbers again. The mouse handlers then compare FCameraTool with 3 in three more places. Somebody reading `FCameraTool == 3` has to look up the table to learn that this is the zoom area tool, and nothing ties the 3 in the table to the 3 in the comparison.

The third one is small and sits in MainPaintBoxMouseUp. It first asks `FCameraTool && button == 0` to store the document, and the next statement asks `FCameraTool == 3 && button == 0`. The second condition is a special case of the first, but the flat layout hides that. A reader has to compare the two lines to see that the zoom always follows a store.

For the toolbar I want one file-local function, PointForToolbar, that answers both halves of the rule. It takes the window and the point by reference, returns false with the point untouched when the toolbar must hear nothing, and otherwise moves the point into the active pane and returns true. Each handler then becomes a single `if` followed by the toolbar call it really makes, with its own arguments in plain sight.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up does not justify touching the header. The window already offers `App()`, `ExplodedEntry()` and FrameMechanic1 publicly, so a free function in the unnamed namespace can read all it needs. A helper that takes a callback for the toolbar call would also work. However, it would wrap every call in a lambda and be harder to read than the lines it replaces.

Changing x and y in place deserves some care, because after the call they mean pane pixels instead of panel pixels. It is safe here because the toolbar call is the last use of the coordinates in each handler. In MainPaintBoxMouseUp the zoom needs panel pixels, since `ZoomArea` also gets FDragX and FDragY, which come from the press in panel pixels. That branch runs and returns before the conversion, so it still sees the original x and y.

For the tools I prefer named integer constants to an enum class. FCameraTool is an int and CameraToolClick takes an int, so a scoped enum would need casts at each use or a change of those types. The constants keep the values 3, 4, 5, 6 and 16, because other code that handles the camera tools probably still works with these numbers. For BtnUnknown I keep the neutral name DraftToolUnknown, which follows the button.

A concrete press shows that the toolbar sees no difference. Suppose the active pane's rectangle has left 400 and top 300, and the press arrives at x 450, y 330 with no exploded entry and an engine present. Today MainPaintBoxMouseDown passes 450 - 400 = 50 and 330 - 300 = 30. With PointForToolbar, x becomes 50 and y becomes 30, and `FrameMechanic1->MouseDown` gets the same 50 and 30. With FExplodedEntry equal to 1, both forms leave the toolbar uncalled.

The release needs its own check, since I nest the zoom branch inside the store branch. With FCameraTool 3, button 0 and FFraming true, today's code stores, clears FFraming, zooms, stores again, renders and returns, and the nested form does the same steps in the same order. With FCameraTool 5 and button 0 it stores once and goes on to the toolbar, both before and after. If FFraming is false under tool 3, the first store still happens and then the handler returns without a zoom.

The other button is the case I would most easily break. With FCameraTool 3 and button 1, neither of today's conditions holds, so nothing is stored and the toolbar gets the release. In the nested form the outer condition fails because button is not 0, and control reaches the toolbar call as before. With no tool at all the outer condition fails as well, so the ordinary dimension work follows the same path.

The double click has one more condition than the others: it is dropped unless button is 0 and no camera tool is active. Those two tests stay in MainPaintBoxDblClick, because they belong to the double click and not to the toolbar rule in general. The press, by contrast, reaches the toolbar even with a camera tool, as its comment says. Moving the FCameraTool test into the shared function would therefore change what a press does.

Some comments have to follow the code. In the release handler, the remark that the toolbar calls subtract the pane's corner is no longer literally true there, so it should say that the toolbar is given pane pixels. The note that 0 means no tool moves to the constants, where the values are now defined, and the Tool field only needs to point to them. The press, move and double click comments describe behaviour and remain correct.

No caller has to change, since every handler keeps its name and parameters. A useful test makes a pane active whose corner is not 0, 0 and checks that a press reaches the toolbar in pane pixels, and that the exploded view passes nothing on. A second one covers the release under the zoom area tool: button 0 after a press zooms, button 0 without a press leaves the camera alone, and button 1 does not zoom. Such checks should hold on today's code as well, which is what I want from a pure refactoring.

@@ -45,14 +45,39 @@
 void TDraftWindowDlg::pmFullplotBtnClick() { SetRenderMode(4); }
 
 namespace {
+// Turns panel pixels into pixels of the active pane, which the dimension toolbar takes. False, with
+// x and y as they were, when the toolbar gets no mouse: in the exploded view or without an engine.
+bool PointForToolbar(const TDraftWindowDlg &window, int &x, int &y)
+{
+    CMyD3DApp *app = window.App();
+    if (window.ExplodedEntry() || !app) return false;
+    const RECT r = app->ActiveRect();
+    x -= r.left;
+    y -= r.top;
+    return true;
+}
+
+// The values FCameraTool takes while a camera tool's button is down; 0 is kept for no tool.
+constexpr int DraftToolZoomArea = 3;
+constexpr int DraftToolSlide = 4;
+constexpr int DraftToolRotate = 5;
+constexpr int DraftToolZoom = 6;
+constexpr int DraftToolUnknown = 16;
+
 // The camera tool buttons in the column's order, their names and tools.
 struct TDraftCameraTool {
     // The button's object name, the only link between a button in FCameraButtons and its tool.
     const char *Name;
-    // The value FCameraTool takes while the button is down; 0 is kept for no tool.
+    // One of the values above.
     int Tool;
 };
-constexpr TDraftCameraTool DraftCameraTools[] = {{"BtnZoomArea", 3}, {"BtnRotate", 5}, {"BtnZoom", 6}, {"BtnSlide", 4}, {"BtnUnknown", 16}};
+constexpr TDraftCameraTool DraftCameraTools[] = {
+    {"BtnZoomArea", DraftToolZoomArea},
+    {"BtnRotate", DraftToolRotate},
+    {"BtnZoom", DraftToolZoom},
+    {"BtnSlide", DraftToolSlide},
+    {"BtnUnknown", DraftToolUnknown},
+};
 
 // Gives 0 for an unknown name. As no button's tool is 0, CameraToolClick lets such a button up
 // whenever any tool is put down.
@@ -77,11 +102,11 @@
     SetCameraTool(down ? tool : (FCameraTool == tool ? 0 : FCameraTool));
 }
 
-void TDraftWindowDlg::BtnZoomAreaClick(bool down) { CameraToolClick(3, down); }
-void TDraftWindowDlg::BtnSlideClick(bool down) { CameraToolClick(4, down); }
-void TDraftWindowDlg::BtnRotateClick(bool down) { CameraToolClick(5, down); }
-void TDraftWindowDlg::BtnZoomClick(bool down) { CameraToolClick(6, down); }
-void TDraftWindowDlg::BtnUnknownClick(bool down) { CameraToolClick(16, down); }
+void TDraftWindowDlg::BtnZoomAreaClick(bool down) { CameraToolClick(DraftToolZoomArea, down); }
+void TDraftWindowDlg::BtnSlideClick(bool down) { CameraToolClick(DraftToolSlide, down); }
+void TDraftWindowDlg::BtnRotateClick(bool down) { CameraToolClick(DraftToolRotate, down); }
+void TDraftWindowDlg::BtnZoomClick(bool down) { CameraToolClick(DraftToolZoom, down); }
+void TDraftWindowDlg::BtnUnknownClick(bool down) { CameraToolClick(DraftToolUnknown, down); }
 void TDraftWindowDlg::CanselOpClick() { ReleaseCameraButtons(); }
 
 // Chooses the current document's entry again, so that the new button state is taken up. A document
@@ -132,7 +157,7 @@
     // the zoom frame.
     FDragX = FFrameX = x;
     FDragY = FFrameY = y;
-    FFraming = FCameraTool == 3 && button == 0;
+    FFraming = FCameraTool == DraftToolZoomArea && button == 0;
     ObjectsTreeView->setFocus();
     // The menu opens only while no dimension is in progress. In any other size state this press
     // goes on to the toolbar, unlike the press that opens the menu.
@@ -141,26 +166,20 @@
         return;
     }
     // The toolbar hears the press with a camera tool too.
-    if (!FExplodedEntry && FApp) {
-        const RECT r = FApp->ActiveRect();
-        FrameMechanic1->MouseDown(button, shift, x - r.left, y - r.top);
-    }
+    if (PointForToolbar(*this, x, y)) FrameMechanic1->MouseDown(button, shift, x, y);
 }
 
 void TDraftWindowDlg::PaintBox1MouseMove(int x, int y, int shift)
 {
     if (!FCameraTool) {
-        if (!FExplodedEntry && FApp) {
-            const RECT r = FApp->ActiveRect();
-            FrameMechanic1->MouseMove(shift, x - r.left, y - r.top);
-        }
+        if (PointForToolbar(*this, x, y)) FrameMechanic1->MouseMove(shift, x, y);
         // Key strokes reach the window while the mouse is over the panes.
         EditOnKey->setFocus();
         return;
     }
     // With a camera tool, moves without the left button do nothing.
     if (!(shift & SS_LEFT)) return;
-    if (FCameraTool == 3) {
+    if (FCameraTool == DraftToolZoomArea) {
         // The frame follows the mouse; the drawing stays until the button is let go.
         FFrameX = x;
         FFrameY = y;
@@ -182,24 +201,25 @@
 void TDraftWindowDlg::MainPaintBoxMouseUp(int x, int y, int button, int shift)
 {
     ObjectsTreeView->setFocus();
-    // Keeps the result of a finished camera drag in the document. For the frame tool this is the
-    // view before the zoom, and it is stored again afterwards.
-    if (FCameraTool && button == 0) StoreCurrentDocument();
-    if (FCameraTool == 3 && button == 0) {
-        // A release without a frame begun by a press must not zoom.
-        if (!FFraming || !FApp) return;
-        // Ended before Render, or the frame would be painted over the zoomed view.
-        FFraming = false;
-        // ZoomArea is given panel coordinates, while the toolbar calls subtract the pane's corner.
-        ForViewCamera(CurrentView(), [&](CCamera &c) { c.ZoomArea(float(FDragX), float(FDragY), float(x), float(y)); });
+    if (FCameraTool && button == 0) {
+        // Keeps the result of a finished camera drag in the document. For the frame tool this is
+        // the view before the zoom, and it is stored again afterwards.
         StoreCurrentDocument();
-        Render();
-        return;
-    }
-    if (!FExplodedEntry && FApp) {
-        const RECT r = FApp->ActiveRect();
-        FrameMechanic1->MouseUp(button, shift, x - r.left, y - r.top);
-    }
+        if (FCameraTool == DraftToolZoomArea) {
+            // A release without a frame begun by a press must not zoom.
+            if (!FFraming || !FApp) return;
+            // Ended before Render, or the frame would be painted over the zoomed view.
+            FFraming = false;
+            // ZoomArea is given panel pixels, while the toolbar below is given the pane's.
+            ForViewCamera(CurrentView(), [&](CCamera &c) {
+                c.ZoomArea(float(FDragX), float(FDragY), float(x), float(y));
+            });
+            StoreCurrentDocument();
+            Render();
+            return;
+        }
+    }
+    if (PointForToolbar(*this, x, y)) FrameMechanic1->MouseUp(button, shift, x, y);
     FollowRenderButtons();
     FollowTemplateButtons();
 }
@@ -208,9 +228,8 @@
 {
     // The toolbar gets a double click only with button 0, outside the exploded view and with no
     // camera tool active.
-    if (button != 0 || FExplodedEntry || FCameraTool || !FApp) return;
-    const RECT r = FApp->ActiveRect();
-    FrameMechanic1->DblClick(x - r.left, y - r.top);
+    if (button != 0 || FCameraTool) return;
+    if (PointForToolbar(*this, x, y)) FrameMechanic1->DblClick(x, y);
 }
 
 // Copies into the draft the source parts whose boxes overlap the given node's box, walking the
